The reference property test stops after the copying call, so nothing checks that a copied reference no longer differs from the target's, or that an unmatched one still does. Cover that, along with a changed reference that has an equivalent here and a gained one without.

Each case makes two calls to TransformReferenceProp, one with a script and one without. The checks end with the message texts of the copying call. A user who copies a reference and then compares again expects no update if the reference was found, and one update if it was not. The present checks look at each call separately, so this round trip is never exercised.

The table also leaves out two combinations. The "gained" row starts from nullptr and finds here, while "changed, no equivalent here" starts from here and finds nothing. No row replaces one existing reference with the match of another, and none starts from nullptr and fails to find a match. Objects already used in the table can express both: sibling as the old reference with there as the target's, and nullptr with elsewhere.

I make a third call with a fresh script, starting from whatever the copying call left in reference. Reusing the first script would mix its earlier update into the count. The expected count follows from the reported flag, so the table needs no further column. For "gained", the copying call leaves here, which equals there in identity, so the new script should hold 0 updates. For "changed, no equivalent here", it leaves nullptr while the target still has elsewhere, so the count should be 1. The new row with sibling and there expects 1 update at first, then here, then 0 updates. The new row with nullptr and elsewhere expects 1 update, then nullptr with the message, then 1 update again.

The third call must not alter the reference either, so I compare it with c.copied once more. I make no claim about the event log after that call, because the message belongs to the copying call. The class comment says the function runs twice per case, so it has to describe three calls. Both new rows use self, and they go before the "same context" row, which therefore remains the last one.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Runs TransformReferenceProp twice per case, first with a script and then without, on a reference
-// held in a local variable. The script pass may only record an update, so the same variable serves
-// the second pass unchanged. Texts turns the event log into strings for checking the message of a
-// reference that has no match.
+// Runs TransformReferenceProp three times per case, with a script, without one and with a fresh
+// script, on a reference held in a local variable. A script pass may only record an update, so the
+// same variable serves the copying pass unchanged; the last pass starts from what the copy left and
+// shows whether a difference remains. Texts turns the event log into strings for checking the
+// message of a reference that has no match.
 class ReferencePropTest : public ModelFixture {
  protected:
   std::vector<std::string> Texts() const {
@@ -54,6 +55,8 @@
       {"gained", self, nullptr, there, 1, here, false},
       {"lost", self, here, nullptr, 1, nullptr, false},
       {"changed, no equivalent here", self, here, elsewhere, 1, nullptr, true},
+      {"changed, equivalent here", self, sibling, there, 1, here, false},
+      {"gained, no equivalent here", self, nullptr, elsewhere, 1, nullptr, true},
       {"same context", sibling, nullptr, here, 1, here, false},
   };
   for (const Case& c : cases) {
@@ -84,6 +87,12 @@
       EXPECT_THAT(Texts(), ElementsAre("2: Ref Q of Entity D2.S doesn't exist in diagram D")) << c.what;
     else
       EXPECT_THAT(Texts(), IsEmpty()) << c.what;
+    // A copied reference equals the target's in identity, so nothing is left to record; one
+    // without a match is none here and still differs.
+    CFVUpdateScript again(diagram);
+    c.object->TransformReferenceProp(other, &reference, c.theirs, "Ref", &again);
+    EXPECT_EQ(again.GetCount(), c.reported ? 1u : 0u) << c.what << ": after the copy";
+    EXPECT_EQ(reference, c.copied) << c.what << ": a script changes nothing after the copy";
   }
 }
 
